The conversation tests mostly ask one question of a freshly filled Conversation. They leave open what happens when a key sits in the wrong ext map, when a conversation changes after its first answer, when a copy is modified, and when a record built from the server is used further. The unreadable-summary cases lack several missing or mistyped members and do not check that emoji and sender come back empty. Please cover these situations, along with the outer limits of the cell sort time and the counters, so that a regression there fails a test. Conversation's behaviour stays as it is.

The rules on Conversation depend on two string maps, coreInfo.ext and settingInfo.ext, and each key belongs to one of them. In the last rows of the garbage table the stranger sits in the core ext and the flag, where there is one, in the setting ext. If isGarbageConv() started to look in both maps, those rows would still pass. The rule "this key, from this map" is therefore only half pinned, and that is the first thing I want to close.

For garbage I add the exchanged pair and both keys together in either map. Take a core ext of {"is_garbage_conv": "1"} and a setting ext of {"stranger": "42"}. The present table has no such row, so a lookup that falls back to the other map goes unnoticed. With the new row the expected answer is false, and such a fallback fails at once. Flags of "0" and "" join them, because the flag is an exact text and not merely a key that is present.

The display table gets the same treatment from the caller's side. Half a garbage pair must leave a one-to-one conversation shown, and so must the exchanged pair. A create type stored in the setting ext must count as missing, so displayGroups of {"x"} hides that group. I also want lists with more than one entry, because a check that looks only at the first element passes whenever the lists hold a single element. The rows with {"y", "x"} and {1, 2} put the match in second place.

The second gap is time. A table row builds a conversation, asks once and throws the object away. In the program a conversation is a long-lived record held by shared pointer, so its maps, messages and options change between questions. A value computed once and then kept would satisfy a row and still be wrong in use. I therefore write tests that hold one Conversation and change it step by step, with an expectation after each step.

For display, the sequence begins with a group of create type "x" and no hint message, which is hidden. Setting a hint message shows it, the garbage flag alone changes nothing, and the stranger "42" hides it. Changing the stranger to "0" shows it again, and listing type 2 in undisplayGroups hides it until the list is cleared. Clearing the hint message through setHintMessage(nullptr) hides it at the end, which ties the setter to the rule that reads hintMsgUuid.

The box flags need the opposite expectation, because isFolded and isInStrangerBox are stored fields. Changing the map must not move the flag; only the update method does. So the box test checks the flag once after the map has changed and again after the update has run, in both directions. For the stranger box it also asks about user "8" between two questions about user "7". A flag that could only be switched on would fail there.

In the stranger table I add ids that share a prefix, "7" against "77" in both orders. The comparison has to cover the whole id, and the present rows around that spot cannot tell equality from a prefix match, since they have no stranger at all. I leave out ids such as "07", because nothing I rely on says whether the comparison is textual or numeric for them. A test should not settle that question by accident.

getCellSortTime() has two different answers at its outer limits, and they lie next to each other. The text "9223372036854775807" is still a valid int64_t number of seconds, so scaling it by 1000 saturates to the largest int64_t. The text "9223372036854775808" is one more, cannot be parsed as int64_t, and gives 0. The present table has the parse failure only for "99999999999999999999", far from that edge. The new rows put both neighbours in the table, add the lower end, and add "-9223372036854775", which still fits as milliseconds.

I also check that the sort time ignores the same key in coreInfo.ext and localInfo, and that it follows the setting ext from "2" to "3" to an erased key. The expected values are 2000, 3000 and 0. The counters get a companion test with the extreme values of their types. Comparing the current value with the smallest int64_t by subtraction would overflow, while a plain comparison is safe, so a large step down is a useful input. The test checks as well that raising maxIndex leaves maxOrder at -1.

For messages, the interesting case is a replacement rather than a null. I give the first message index 77 and the second index 12, so the expectation also says that lastMsgIndex is not one of the fields that only grow. Changing the second message afterwards must leave the conversation's index and uuid alone, since these are copies taken when the message was set. I do not set the same pointer a second time, because whether that refreshes the copies is a separate question.

For copies, different pointers are only an indication that nothing is shared. The stronger statement is that writing through the copy leaves the source unchanged. The new test renames the copy's hint message, overwrites one entry in each of the three maps and raises maxIndex, then reads the source. It also expects a readBadgeCount of 12 to survive. I do not compare isStranger, because the declaration of that field says that no constructor sets it.

The assertions around the member count in the server test read the badge count, the user id and the core name. They do not say who the single member is, nor what became of the conversation type, participant count, participation flag and ticket. I add those next to the count. Two further tests compare the folded flag of a freshly built record with the "1" rule, and check that the badge count, maxIndex and maxOrder of a built record behave as they do on an empty one. Members must also keep the server's order.

For the property summary, the unreadable texts near the end of the list are not an object or not JSON, and the check after them begins with clientId. I add the missing-member and wrong-kind texts, a bare null and an object cut short, and I assert that emoji and sender are empty too. A reader that filled a result member by member and returned it after a failure would leave "e" in emoji for a text whose sender is 7. The new assertion catches that; clientId, createdAt and markRead may not be the only members that leak.

On the writing side, a second summary has to replace the first one whole, and it has to replace unreadable text as well, without touching other localInfo entries. Quotes, backslashes and line breaks have to be escaped in the stored text and come back unchanged. A bad byte in clientId or sender has to be replaced just as it is in emoji. I considered folding everything into larger tables, but the sequences need an order of steps, so separate tests read better. Running the suite against Conversation as it stands still has to confirm all of these expectations.

@@ -84,6 +84,18 @@
        false},
       {"display groups do not matter for one-to-one", "h", 1, {}, {}, false, {"x"}, {}, true},
       {"garbage one-to-one without showAll", "h", 1, kStranger, kGarbage, false, {}, {}, false},
+      // Half of the garbage pair, or the pair with its maps exchanged, hides nothing.
+      {"garbage flag without stranger", "h", 1, {}, kGarbage, false, {}, {}, true},
+      {"stranger without garbage flag", "h", 1, kStranger, {}, false, {}, {}, true},
+      {"garbage pair in exchanged maps", "h", 1, kGarbage, kStranger, false, {}, {}, true},
+      {"create type in the setting ext", "h", 2, {}, {{"a:s_group_create_type", "x"}}, false, {"x"}, {}, false},
+      {"no hint message, listed group", "", 2, {{"a:s_group_create_type", "x"}}, {}, false, {"x"}, {}, false},
+      {"undisplayed type beats create type", "h", 2, {{"a:s_group_create_type", "x"}}, {}, false, {"x"}, {2}, false},
+      {"showAll ignores create type", "h", 2, {{"a:s_group_create_type", "y"}}, {}, true, {"x"}, {}, true},
+      // The match is not the first entry of its list.
+      {"later entry of displayGroups", "h", 2, {{"a:s_group_create_type", "x"}}, {}, false, {"y", "x"}, {}, true},
+      {"later entry of undisplayGroups", "h", 2, {}, {}, true, {}, {1, 2}, false},
+      {"other type undisplayed", "h", 1, {}, {}, false, {}, {2}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +128,12 @@
       {{{"stranger", ""}}, {{"is_garbage_conv", "1"}}, false},
       {{{"stranger", "42"}}, {{"is_garbage_conv", "true"}}, false},
       {{{"stranger", "42"}}, {}, false},
+      {{{"stranger", "42"}}, {{"is_garbage_conv", "0"}}, false},
+      {{{"stranger", "42"}}, {{"is_garbage_conv", ""}}, false},
+      // Each key counts in its own map only: not exchanged, and not both in one map.
+      {{{"is_garbage_conv", "1"}}, {{"stranger", "42"}}, false},
+      {{{"stranger", "42"}, {"is_garbage_conv", "1"}}, {}, false},
+      {{}, {{"stranger", "42"}, {"is_garbage_conv", "1"}}, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -124,6 +142,38 @@
     conv.settingInfo.ext = cases[i].settingExt;
     EXPECT_EQ(conv.isGarbageConv(), cases[i].expected);
   }
+}
+
+TEST(ConversationDisplayTest, AnswerFollowsLaterChanges) {
+  auto message = std::make_shared<MessageObj>();
+  message->setClientId("abc-1");
+  FakeDisplayOptions options;
+  options.displayGroups = {"x"};
+
+  // The answer is worked out at every call, so one conversation changes sides as its inputs do.
+  Conversation conv;
+  conv.type = 2;
+  conv.coreInfo.ext["a:s_group_create_type"] = "x";
+  EXPECT_FALSE(conv.shouldDisplay(options));  // no hint message yet
+  conv.setHintMessage(message);
+  EXPECT_TRUE(conv.shouldDisplay(options));
+
+  conv.settingInfo.ext["is_garbage_conv"] = "1";
+  EXPECT_TRUE(conv.shouldDisplay(options));  // no stranger yet
+  conv.coreInfo.ext["stranger"] = "42";
+  EXPECT_TRUE(conv.isGarbageConv());
+  EXPECT_FALSE(conv.shouldDisplay(options));
+  conv.coreInfo.ext["stranger"] = "0";
+  EXPECT_FALSE(conv.isGarbageConv());
+  EXPECT_TRUE(conv.shouldDisplay(options));
+
+  options.undisplayGroups = {2};
+  EXPECT_FALSE(conv.shouldDisplay(options));
+  options.undisplayGroups.clear();
+  EXPECT_TRUE(conv.shouldDisplay(options));
+
+  conv.setHintMessage(nullptr);
+  EXPECT_FALSE(conv.shouldDisplay(options));
 }
 
 TEST(ConversationBoxTest, FoldedOnlyForExactOne) {
@@ -162,6 +212,10 @@
       {1, {{"stranger", ""}}, "", false},
       {1, {}, "", false},
       {1, {}, "7", false},
+      // The whole id has to match, not a common beginning.
+      {1, {{"stranger", "7"}}, "77", false},
+      {1, {{"stranger", "77"}}, "7", false},
+      {1, {{"stranger", "7"}}, "", false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -174,6 +228,47 @@
     conv.updateInStrangerBox(cases[i].userId);
     EXPECT_EQ(conv.isInStrangerBox, cases[i].expected);
   }
+}
+
+TEST(ConversationBoxTest, FoldedMovesOnlyWhenUpdated) {
+  Conversation conv;
+  // The key belongs to the setting ext; in the core ext it says nothing.
+  conv.coreInfo.ext["a:s_is_folded"] = "1";
+  conv.updataIsFoldedBox();
+  EXPECT_FALSE(conv.isFolded);
+
+  // The flag is stored, so a changed map shows only after the update.
+  conv.settingInfo.ext["a:s_is_folded"] = "1";
+  EXPECT_FALSE(conv.isFolded);
+  conv.updataIsFoldedBox();
+  EXPECT_TRUE(conv.isFolded);
+  conv.settingInfo.ext.erase("a:s_is_folded");
+  EXPECT_TRUE(conv.isFolded);
+  conv.updataIsFoldedBox();
+  EXPECT_FALSE(conv.isFolded);
+}
+
+TEST(ConversationBoxTest, StrangerBoxMovesOnlyWhenUpdated) {
+  Conversation conv;
+  conv.coreInfo.mode = 1;
+  // Here the key belongs to the core ext, and the setting ext is not asked.
+  conv.settingInfo.ext["stranger"] = "7";
+  conv.updateInStrangerBox("7");
+  EXPECT_FALSE(conv.isInStrangerBox);
+
+  conv.coreInfo.ext["stranger"] = "7";
+  conv.updateInStrangerBox("7");
+  EXPECT_TRUE(conv.isInStrangerBox);
+  // The answer is for the user asked about last.
+  conv.updateInStrangerBox("8");
+  EXPECT_FALSE(conv.isInStrangerBox);
+  conv.updateInStrangerBox("7");
+  EXPECT_TRUE(conv.isInStrangerBox);
+
+  conv.coreInfo.mode = 0;
+  EXPECT_TRUE(conv.isInStrangerBox);
+  conv.updateInStrangerBox("7");
+  EXPECT_FALSE(conv.isInStrangerBox);
 }
 
 TEST(ConversationSortTest, CellSortTimeIsSecondsAsMillis) {
@@ -193,6 +288,12 @@
       {{{"a:cell_sort_time", "-9223372036854776"}}, std::numeric_limits<int64_t>::min()},
       // Out of the 64-bit range altogether: the logging parser gives 0.
       {{{"a:cell_sort_time", "99999999999999999999"}}, 0},
+      {{{"a:cell_sort_time", "12.9"}}, 12000},
+      {{{"a:cell_sort_time", "-9223372036854775"}}, -9223372036854775000},
+      // The ends of int64_t still parse and saturate; one more is out of range and gives 0.
+      {{{"a:cell_sort_time", "9223372036854775807"}}, std::numeric_limits<int64_t>::max()},
+      {{{"a:cell_sort_time", "-9223372036854775808"}}, std::numeric_limits<int64_t>::min()},
+      {{{"a:cell_sort_time", "9223372036854775808"}}, 0},
   };
   for (const auto& [ext, expected] : cases) {
     // An empty map has no first element to read, so that case needs its own label.
@@ -201,6 +302,45 @@
     conv.settingInfo.ext = ext;
     EXPECT_EQ(conv.getCellSortTime(), expected);
   }
+}
+
+TEST(ConversationSortTest, CellSortTimeFollowsTheSettingExtAlone) {
+  Conversation conv;
+  conv.coreInfo.ext["a:cell_sort_time"] = "1234";
+  conv.localInfo["a:cell_sort_time"] = "1234";
+  EXPECT_EQ(conv.getCellSortTime(), 0);
+
+  conv.settingInfo.ext["a:cell_sort_time"] = "2";
+  EXPECT_EQ(conv.getCellSortTime(), 2000);
+  conv.settingInfo.ext["a:cell_sort_time"] = "3";
+  EXPECT_EQ(conv.getCellSortTime(), 3000);
+  conv.settingInfo.ext.erase("a:cell_sort_time");
+  EXPECT_EQ(conv.getCellSortTime(), 0);
+}
+
+TEST(ConversationGrowOnlyTest, ExtremeValuesAndSeparateMaxima) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  Conversation conv;
+  EXPECT_FALSE(conv.setMaxIndex(smallest));
+  EXPECT_EQ(conv.maxIndex, -1);
+  EXPECT_TRUE(conv.setMaxIndex(largest));
+  EXPECT_FALSE(conv.setMaxIndex(smallest));
+  EXPECT_EQ(conv.maxIndex, largest);
+
+  // Raising one maximum leaves the other where it was.
+  EXPECT_EQ(conv.maxOrder, -1);
+  EXPECT_TRUE(conv.setMaxOrder(0));
+  EXPECT_FALSE(conv.setMaxOrder(0));
+  EXPECT_EQ(conv.maxOrder, 0);
+  EXPECT_EQ(conv.maxIndex, largest);
+
+  // The badge starts at 0 rather than -1, so a negative count is ignored from the beginning.
+  conv.setBadgeCount(-1);
+  EXPECT_EQ(conv.badgeCount, 0);
+  conv.setBadgeCount(std::numeric_limits<int32_t>::max());
+  conv.setBadgeCount(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(conv.badgeCount, std::numeric_limits<int32_t>::max());
 }
 
 TEST(ConversationGrowOnlyTest, MaxIndexOrderAndBadgeNeverDrop) {
@@ -253,6 +393,61 @@
   EXPECT_EQ(conv.lastMsgUuid, "");
   EXPECT_EQ(conv.hintMsgUuid, "");
   EXPECT_EQ(conv.lastMsgCreateTime, 123);  // owned by the storage facade, not by the setter
+}
+
+TEST(ConversationMessagesTest, ReplacedMessageBringsItsOwnFields) {
+  auto first = std::make_shared<MessageObj>();
+  first->setClientId("abc-1");
+  first->indexInConversation = 77;
+  auto second = std::make_shared<MessageObj>();
+  second->setClientId("abc-2");
+  second->indexInConversation = 12;
+
+  Conversation conv;
+  conv.setLastMessage(first);
+  conv.setHintMessage(first);
+  conv.setLastMessage(second);
+  // Unlike maxIndex, the last message's index may go down. The hint message stays the first one.
+  EXPECT_EQ(conv.lastMessage, second);
+  EXPECT_EQ(conv.lastMsgIndex, 12);
+  EXPECT_EQ(conv.lastMsgUuid, "abc-2");
+  EXPECT_EQ(conv.hintMessage, first);
+  EXPECT_EQ(conv.hintMsgUuid, "abc-1");
+
+  // The fields were copied when the message was set, so later changes to it do not reach them.
+  second->setClientId("abc-3");
+  second->indexInConversation = 90;
+  EXPECT_EQ(conv.lastMsgIndex, 12);
+  EXPECT_EQ(conv.lastMsgUuid, "abc-2");
+}
+
+TEST(ConversationCopyTest, ChangesToTheCopyStayInTheCopy) {
+  auto hint = std::make_shared<MessageObj>();
+  hint->setClientId("h1");
+  Conversation source;
+  source.setHintMessage(hint);
+  source.setMaxIndex(4);
+  source.coreInfo.ext["stranger"] = "7";
+  source.settingInfo.ext["k"] = "v";
+  source.settingInfo.readBadgeCount = 12;
+  source.localInfo["a"] = "b";
+
+  Conversation copy(source);
+  EXPECT_EQ(copy.hintMsgUuid, "h1");
+  EXPECT_EQ(copy.coreInfo.ext, source.coreInfo.ext);
+  EXPECT_EQ(copy.settingInfo.readBadgeCount, 12);
+  ASSERT_NE(copy.hintMessage, nullptr);
+
+  copy.hintMessage->setClientId("h2");
+  copy.setMaxIndex(9);
+  copy.coreInfo.ext["stranger"] = "8";
+  copy.settingInfo.ext["k"] = "w";
+  copy.localInfo["a"] = "c";
+  EXPECT_EQ(source.hintMessage->clientId(), "h1");
+  EXPECT_EQ(source.maxIndex, 4);
+  EXPECT_EQ(source.coreInfo.ext.at("stranger"), "7");
+  EXPECT_EQ(source.settingInfo.ext.at("k"), "v");
+  EXPECT_EQ(source.localInfo.at("a"), "b");
 }
 
 TEST(ConversationCopyTest, DeepCopySharesNoMessageAndClampsReadProgress) {
@@ -322,6 +517,11 @@
   EXPECT_EQ(conv.badgeCount, 3);
   EXPECT_EQ(conv.userInfo.userId, 7);
   ASSERT_EQ(conv.firstPage.participants.size(), 1u);
+  EXPECT_EQ(conv.firstPage.participants[0].userId, 9);
+  EXPECT_EQ(conv.type, 1);
+  EXPECT_EQ(conv.participantCount, 2);
+  EXPECT_TRUE(conv.isParticipant);
+  EXPECT_EQ(conv.ticket, "t");
   EXPECT_EQ(conv.coreInfo.name, "n");
   // The constructor works out the folded flag from the setting ext itself, with no separate call
   // to updataIsFoldedBox().
@@ -339,6 +539,39 @@
   EXPECT_FALSE(bare.isFolded);
 }
 
+TEST(ConversationServerTest, FoldedFlagUsesTheExactTextRule) {
+  const std::vector<std::string> texts = {"1", "01", "0", "true", ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    im_proto::ConversationInfoV2 server;
+    (*server.mutable_conversation_setting_info()->mutable_ext())["a:s_is_folded"] = text;
+    Conversation conv(server);
+    EXPECT_EQ(conv.isFolded, text == "1");
+    // Recomputing a built record comes to the same answer.
+    conv.updataIsFoldedBox();
+    EXPECT_EQ(conv.isFolded, text == "1");
+  }
+}
+
+TEST(ConversationServerTest, BuiltRecordKeepsMemberOrderAndGrowOnlyCounters) {
+  im_proto::ConversationInfoV2 server;
+  server.set_badge_count(3);
+  server.mutable_first_page_participants()->add_participants()->set_user_id(9);
+  server.mutable_first_page_participants()->add_participants()->set_user_id(8);
+
+  Conversation conv(server);
+  ASSERT_EQ(conv.firstPage.participants.size(), 2u);
+  EXPECT_EQ(conv.firstPage.participants[0].userId, 9);
+  EXPECT_EQ(conv.firstPage.participants[1].userId, 8);
+  // The server's badge count is a lower bound from now on, and index and order 0 are raises.
+  conv.setBadgeCount(2);
+  EXPECT_EQ(conv.badgeCount, 3);
+  conv.setBadgeCount(4);
+  EXPECT_EQ(conv.badgeCount, 4);
+  EXPECT_TRUE(conv.setMaxIndex(0));
+  EXPECT_TRUE(conv.setMaxOrder(0));
+}
+
 class ConversationPropertyTest : public test::LogCapture {
  protected:
   // Captured lines are pairs of level and text; only the text is searched, so a match counts at
@@ -380,6 +613,38 @@
   EXPECT_EQ(linesContaining("序列化property info异常"), 0u);
 }
 
+TEST_F(ConversationPropertyTest, LaterSummaryReplacesTheStoredText) {
+  Conversation conv;
+  conv.localInfo["a"] = "b";
+  // Unreadable text is no obstacle to writing, and an older createdAt does not keep the new one out.
+  conv.localInfo[kLatestMessagePropertyKey] = "not json";
+  conv.setPropertyInfo(PropertyInfo("c1", "笑", "42", 1700000000123, true));
+  EXPECT_EQ(conv.getPropertyInfo().clientId, "c1");
+  conv.setPropertyInfo(PropertyInfo("c2", "e", "43", 5, false));
+  EXPECT_EQ(conv.localInfo.at(kLatestMessagePropertyKey),
+            R"({"clientId":"c2","createdAt":5,"emoji":"e","markRead":false,"sender":"43"})");
+  EXPECT_EQ(conv.localInfo.at("a"), "b");
+  EXPECT_EQ(linesContaining("解析property info异常"), 0u);
+}
+
+TEST_F(ConversationPropertyTest, SpecialCharactersSurviveInEveryText) {
+  Conversation conv;
+  conv.setPropertyInfo(PropertyInfo("c\"1", "a\\b", "4\n2", -1, false));
+  EXPECT_EQ(conv.localInfo.at(kLatestMessagePropertyKey),
+            R"({"clientId":"c\"1","createdAt":-1,"emoji":"a\\b","markRead":false,"sender":"4\n2"})");
+  const PropertyInfo back = conv.getPropertyInfo();
+  EXPECT_EQ(back.clientId, "c\"1");
+  EXPECT_EQ(back.emoji, "a\\b");
+  EXPECT_EQ(back.sender, "4\n2");
+  EXPECT_EQ(back.createdAt, -1);
+
+  // A bad byte is replaced in the other two texts as well. The literals are split so that the
+  // digits do not join the escape before them.
+  conv.setPropertyInfo(PropertyInfo("c\xff", "e", "\xff" "42", 1, false));
+  EXPECT_EQ(conv.getPropertyInfo().clientId, "c\xEF\xBF\xBD");
+  EXPECT_EQ(conv.getPropertyInfo().sender, "\xEF\xBF\xBD" "42");
+}
+
 TEST_F(ConversationPropertyTest, UnreadableStoredTextGivesEmptySummary) {
   // Each text has one flaw: a member missing, a member of the wrong JSON kind, no object at the
   // top, or no JSON at all. One flaw is enough to drop the whole summary, including the members
@@ -390,7 +655,16 @@
       R"({"clientId":"c","createdAt":true,"emoji":"e","markRead":true,"sender":"s"})",
       R"({"clientId":1,"createdAt":1,"emoji":"e","markRead":true,"sender":"s"})",
       R"({"clientId":"c","createdAt":1,"emoji":"e","markRead":1,"sender":"s"})",
+      R"({"createdAt":1,"emoji":"e","markRead":true,"sender":"s"})",     // no clientId
+      R"({"clientId":"c","emoji":"e","markRead":true,"sender":"s"})",    // no createdAt
+      R"({"clientId":"c","createdAt":1,"markRead":true,"sender":"s"})",  // no emoji
+      R"({"clientId":"c","createdAt":1,"emoji":"e","markRead":true})",   // no sender
+      R"({"clientId":"c","createdAt":null,"emoji":"e","markRead":true,"sender":"s"})",
+      R"({"clientId":"c","createdAt":1,"emoji":null,"markRead":true,"sender":"s"})",
+      R"({"clientId":"c","createdAt":1,"emoji":"e","markRead":true,"sender":7})",
+      R"({"clientId":"c","createdAt":1,"emoji":"e","markRead":true,"sender":"s")",  // cut short
       "[]",
+      "null",
       "not json",
   };
   for (const auto& text : texts) {
@@ -399,6 +673,8 @@
     conv.localInfo[kLatestMessagePropertyKey] = text;
     const PropertyInfo info = conv.getPropertyInfo();
     EXPECT_EQ(info.clientId, "");
+    EXPECT_EQ(info.emoji, "");
+    EXPECT_EQ(info.sender, "");
     EXPECT_EQ(info.createdAt, 0);
     EXPECT_FALSE(info.markRead);
     // At least one rather than exactly one, since the same message can reach the capture by more
